At small sizes, the program's own icons look soft. In a 16 by 16 rectangle, many straight outlines of the page, folder, arrows, recycle bin and application icon fall between pixels and smear across two half-strength rows or columns. In the copying icon, the back page's top edge is also partly cut off by the icon's border.

When these icons are drawn into a square area without rotation, their level and upright edges should land on whole device pixels, with strokes a whole number of pixels wide and at least one. The arrows must stay symmetrical, and the copying icon must show its back page's top edge.

The shapes are described on a 16 by 16 grid, and most of their corners sit on whole grid numbers. DrawPage, for example, puts its left edge at x = 3 and strokes it with a pen of width 1. The pen is centred on the path, so the stroke covers 2.5 to 3.5. At one device pixel per grid unit, that is half of column 2 and half of column 3, and antialiasing turns it into two pale columns instead of one firm one.

The same thing happens to DrawFolder, to the shaft and shoulders of DrawArrow and to the bin's lid and bottom edge. DrawApplication has a milder form of it: its pen is 0.8 wide, so even a disc whose top falls on 9.5 gets a white edge thinner than a pixel, and the disc with its top at 6 straddles two rows. The cause is shared: the coordinates are chosen on the grid, and nobody asks where they land on the device.

The simplest idea is to shift the whole painter by half a unit. That helps at 16 by 16 and harms other sizes. At 32 by 32, the page's pen is 2 pixels wide and its edges are at even positions, so they are already sharp, and half a unit would be a needless full pixel of movement. Switching antialiasing off would give hard edges, but it would ruin the slanted folder front, the arrow heads and the round corners of the discs. Hand-tuned coordinates for each size do not suit drawing code that accepts any rectangle.

So I prefer to fit coordinates at drawing time. A small class, PixelFit, takes the painter and the intended stroke width and reads the painter's device transform. It rounds the stroke to a whole number of pixels, with a minimum of one, and moves each edge to the nearest position where that stroke covers whole pixels. That position is a pixel centre for an odd stroke and a pixel boundary for an even one. The result is converted back to grid units, so the drawers go on thinking in the grid.

I use deviceTransform because it should contain everything between the grid and the device, including the translation of the target rectangle and any device pixel ratio. The fit has to be built inside each drawer rather than once at the top, since the copying picture scales the painter by 0.85 before it calls DrawPage. Each page then gets a fit for its own scale without any extra argument.

For the page at 16 by 16 with the rectangle at the origin, the present left edge at 3 gives the half-covered columns 2 and 3. With the fit, the stroke is 1 pixel, the edge moves to 2.5, and the stroke fills exactly column 2. The right edge goes from 13 to 12.5 and the top from 1 to 0.5. At 24 by 24, the present stroke is 1.5 pixels wide and centred on 4.5, so it covers 3.75 to 5.25. With the fit, it becomes 2 pixels centred on 4 and fills columns 3 and 4. At 32 by 32, the page's fitted values equal the present ones.

A value such as 3 at scale 1 lies exactly halfway between two candidates, so the tie needs a fixed direction. I send ties up and to the left. This matters for the bin: the lid at 3 goes to 2.5 and fills row 2, while the body's top stays at 4.5 and fills row 4, which leaves a clear row between them. The other direction would put the lid on row 3, right against the body. Using one rule everywhere also means that corners shared by the folder's back and front still coincide, because equal inputs give equal outputs.

The arrow needs extra care. If both sides of the shaft were fitted separately, the sides at 6 and 10 would become 5.5 and 9.5 while the tip stayed at 8, and the arrow would lean. I therefore fit only the left side of the shaft and mirror it about the centre line at 8. At 16 by 16, the sides become 5.5 and 10.5, the stroked shaft fills six whole columns, and the tip is still in the middle. The mirrored side lands on whole pixels whenever the rectangle itself does. The two branches of DrawArrow then differ only in where the end and the tip are, so one polygon can serve both directions.

For the application icon, fitting the top and bottom of each disc separately could give discs of different heights at some sizes. At 20 by 20, for instance, one disc would come out 7 pixels high and the other two 6. I fit the top of each disc but round the height only once, so all three match. At that size, a height of 5 units is 6.25 pixels and becomes 6 for each. The corner radius follows the rounded height, which keeps the ends fully round.

The copying icon has a second problem, which the fit would make worse. Its back page is moved by -1 and scaled by 0.85, so its top edge lies at -0.15 and its stroke runs from -0.575 to 0.275, mostly outside the icon. Fitted from there at 16 by 16, the stroke would fill the row above the icon and disappear completely. Moving the page by -0.4 instead puts the top edge at 0.45, which fits to 0.5 and fills the first row. The horizontal offsets and the front page's offset can stay as they are.

Some drawings should not be fitted. The bin's sides and ribs slant, so I fit only its level lines. Under a rotation the notion of a pixel row no longer applies, under different horizontal and vertical scales one pen width is not the same number of pixels in both directions, and a mirrored painter is left unfitted too. In those cases PixelFit returns the coordinates and widths it was given, so a 16 by 32 rectangle keeps its current geometry apart from the new back page offset. A rectangle with zero width gives a zero scale and takes the same path, which also avoids a division by zero.

There are visible consequences besides sharpness. Fitted edges move by up to half a device pixel, and stroke widths change where they were fractional. Below 16 by 16, a stroke of half a pixel becomes a full pixel, which I think is right for an outline that is otherwise barely there. PaintOwnIcon and MakeOwnIcon keep their signatures and keys, and shell_icons.cpp, which wraps keys through MakeOwnIcon, needs nothing new. The fit holds no shared state, so painting a QImage from another thread, which the header allows, is as safe as before.

A test can paint kOwnIconShellFile into a transparent 16 by 16 QImage and look at row 8. Column 1 should be transparent, column 2 opaque outline colour and column 3 paper; today column 2 is only partly covered. A second check can compare the down arrow with its own horizontal mirror. A third can require an opaque outline pixel in the top row of kOwnIconTransAction + 5, around column 4.

A useful further case paints the page at a fractional translation, such as 0.3, and expects an equally solid column, this time column 3, because the offset is part of the calculation. One more should paint into an image with a device pixel ratio of 2, to confirm that the transform really carries that ratio. Exact comparisons against stored pictures of small icons, if any exist, would have to be checked, though I would expect tests to look at colours well inside the shapes.

@@ -12,6 +12,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hw {
 
@@ -36,31 +40,81 @@
   p.setPen(pen);
 }
 
+// Fits level and upright edges to the device pixels. A stroke centred on a whole grid line would
+// otherwise cover two half pixels at 16 by 16 and look soft. Build it after the painter's
+// transform is set, since it reads the scale and the offset from there.
+class PixelFit {
+ public:
+  // `width` is the wanted stroke width in grid units. With a rotated, mirrored or unevenly scaled
+  // painter nothing is fitted, and every value comes back as it was given.
+  PixelFit(const QPainter& p, double width) : width_(width) {
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+    const double pixels = std::max(1.0, std::floor(width * scale_ + 0.5));
+    width_ = pixels / scale_;
+    // A stroke of an odd number of pixels is centred on a pixel, an even one on a boundary.
+    centre_ = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+  }
+
+  // The stroke width as a whole number of pixels, at least one, in grid units.
+  double Width() const { return width_; }
+
+  // The nearest coordinate at which the stroke covers whole pixels.
+  double X(double x) const { return Fit(x, dx_); }
+  double Y(double y) const { return Fit(y, dy_); }
+  QPointF Point(double x, double y) const { return QPointF(X(x), Y(y)); }
+
+  // A distance rounded to whole pixels, for shapes that must keep the same size.
+  double Length(double length) const {
+    return scale_ > 0 ? std::floor(length * scale_ + 0.5) / scale_ : length;
+  }
+
+ private:
+  // Ties go up and to the left, the same way for every shape, so shared corners stay together.
+  double Fit(double value, double offset) const {
+    if (scale_ <= 0) return value;
+    const double device = value * scale_ + offset;
+    return (std::ceil(device - centre_ - 0.5) + centre_ - offset) / scale_;
+  }
+
+  double width_;
+  double scale_ = 0;  // device pixels per grid unit; 0 when nothing is fitted
+  double dx_ = 0;
+  double dy_ = 0;
+  double centre_ = 0;
+};
+
 void DrawPage(QPainter& p) {
+  const PixelFit fit(p, 1);
   QPolygonF page;
   // A page with its top-right corner cut off; the polyline after it draws the folded corner.
-  page << QPointF(3, 1) << QPointF(10, 1) << QPointF(13, 4) << QPointF(13, 15) << QPointF(3, 15);
-  Pen(p, kOutline, 1);
+  page << fit.Point(3, 1) << fit.Point(10, 1) << fit.Point(13, 4) << fit.Point(13, 15) << fit.Point(3, 15);
+  Pen(p, kOutline, fit.Width());
   p.setBrush(kPaper);
   p.drawPolygon(page);
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF() << QPointF(10, 1) << QPointF(10, 4) << QPointF(13, 4));
+  p.drawPolyline(QPolygonF() << fit.Point(10, 1) << fit.Point(10, 4) << fit.Point(13, 4));
 }
 
 // The darker back with its tab is drawn first, and the lighter front covers it: slanted to the
 // right when open, a plain rectangle when closed.
 void DrawFolder(QPainter& p, bool open) {
-  Pen(p, kFolderDark, 1);
+  const PixelFit fit(p, 1);
+  Pen(p, kFolderDark, fit.Width());
   p.setBrush(kFolderDark);
   QPolygonF back;
-  back << QPointF(1, 3) << QPointF(6, 3) << QPointF(7.5, 4.5) << QPointF(15, 4.5) << QPointF(15, 14) << QPointF(1, 14);
+  back << fit.Point(1, 3) << fit.Point(6, 3) << fit.Point(7.5, 4.5) << fit.Point(15, 4.5) << fit.Point(15, 14)
+       << fit.Point(1, 14);
   p.drawPolygon(back);
   p.setBrush(kFolder);
   QPolygonF front;
   if (open) {
-    front << QPointF(3, 7) << QPointF(15.5, 7) << QPointF(13.5, 14) << QPointF(1, 14);
+    front << fit.Point(3, 7) << fit.Point(15.5, 7) << fit.Point(13.5, 14) << fit.Point(1, 14);
   } else {
-    front << QPointF(1, 6) << QPointF(15, 6) << QPointF(15, 14) << QPointF(1, 14);
+    front << fit.Point(1, 6) << fit.Point(15, 6) << fit.Point(15, 14) << fit.Point(1, 14);
   }
   p.drawPolygon(front);
 }
@@ -91,16 +145,20 @@
 }
 
 void DrawArrow(QPainter& p, const QColor& color, bool down) {
-  Pen(p, color, 1);
+  const PixelFit fit(p, 1);
+  Pen(p, color, fit.Width());
   p.setBrush(color);
+  // Only the left side of the shaft is fitted. The right side mirrors it about the middle at 8,
+  // so the tip stays centred over the shaft.
+  const double left = fit.X(6);
+  const double right = 16 - left;
+  const double shoulder = fit.Y(8);
+  // The flat end of the shaft and the tip swap places between the two directions.
+  const double end = fit.Y(down ? 1.5 : 14.5);
+  const double tip = down ? 14.5 : 1.5;
   QPolygonF arrow;
-  if (down) {
-    arrow << QPointF(6, 1.5) << QPointF(10, 1.5) << QPointF(10, 8) << QPointF(13.5, 8) << QPointF(8, 14.5)
-          << QPointF(2.5, 8) << QPointF(6, 8);
-  } else {
-    arrow << QPointF(6, 14.5) << QPointF(10, 14.5) << QPointF(10, 8) << QPointF(13.5, 8) << QPointF(8, 1.5)
-          << QPointF(2.5, 8) << QPointF(6, 8);
-  }
+  arrow << QPointF(left, end) << QPointF(right, end) << QPointF(right, shoulder) << QPointF(13.5, shoulder)
+        << QPointF(8, tip) << QPointF(2.5, shoulder) << QPointF(left, shoulder);
   p.drawPolygon(arrow);
 }
 
@@ -155,11 +213,18 @@
       DrawCross(p, Qt::white, 1.2, QRectF(10.3, 10.3, 3, 3));
       break;
     case 4: {  // recycle: a bin
-      Pen(p, kOutline, 1);
+      // Only the level lines are fitted, because the sides and the ribs slant.
+      const PixelFit fit(p, 1);
+      const double handle = fit.Y(1.5);
+      const double lid = fit.Y(3);
+      const double top = fit.Y(4.5);
+      const double bottom = fit.Y(15);
+      Pen(p, kOutline, fit.Width());
       p.setBrush(kGrey.lighter(150));
-      p.drawPolygon(QPolygonF() << QPointF(3.5, 4.5) << QPointF(12.5, 4.5) << QPointF(11.5, 15) << QPointF(4.5, 15));
-      p.drawLine(QPointF(2, 3), QPointF(14, 3));
-      p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
+      p.drawPolygon(QPolygonF() << QPointF(3.5, top) << QPointF(12.5, top) << QPointF(11.5, bottom)
+                                << QPointF(4.5, bottom));
+      p.drawLine(QPointF(2, lid), QPointF(14, lid));
+      p.drawLine(QPointF(6.5, handle), QPointF(9.5, handle));
       p.drawLine(QPointF(6.5, 7), QPointF(6.8, 13));
       p.drawLine(QPointF(9.5, 7), QPointF(9.2, 13));
       break;
@@ -167,8 +232,10 @@
     case 5: {  // copying: two pages
       p.save();
       // Translation comes before scaling, so the back page's x range 3 to 13 becomes 0.55 to 9.05,
-      // and the front page's (translated by 3) becomes 5.55 to 14.05.
-      p.translate(-2, -1);
+      // and the front page's (translated by 3) becomes 5.55 to 14.05. The back page's top edge lands
+      // at 0.45, which keeps its stroke inside the icon. DrawPage then fits each page to the pixels
+      // at its own scale.
+      p.translate(-2, -0.4);
       p.scale(0.85, 0.85);
       DrawPage(p);
       p.restore();
@@ -201,15 +268,20 @@
 void DrawApplication(QPainter& p) {
   // Three stacked discs: copies kept on several computers.
   const QColor colors[] = {kBlue.darker(130), kBlue, kBlue.lighter(130)};
+  const PixelFit fit(p, 0.8);
+  const double left = fit.X(1.5);
+  // The size is rounded once for all three, so no disc comes out a pixel higher than another.
+  const double width = fit.Length(13);
+  const double height = fit.Length(5);
   for (int i = 0; i < 3; ++i) {
-    // Tops are 9.5, 6 and 2.5; the bottom disc is drawn first so each higher disc overlaps the one
-    // below.
-    const double top = 9.5 - i * 3.5;
-    Pen(p, Qt::white, 0.8);
+    // Tops are 9.5, 6 and 2.5 before fitting; the bottom disc is drawn first so each higher disc
+    // overlaps the one below.
+    const double top = fit.Y(9.5 - i * 3.5);
+    Pen(p, Qt::white, fit.Width());
     p.setBrush(colors[i]);
-    p.drawRoundedRect(QRectF(1.5, top, 13, 5), 2.5, 2.5);
-  }
-  // The check sits on the top disc, which spans 2.5 to 7.5.
+    p.drawRoundedRect(QRectF(left, top, width, height), height / 2, height / 2);
+  }
+  // The check sits on the top disc, which spans 2.5 to 7.5 before fitting.
   DrawCheck(p, Qt::white, 1.3, QRectF(5.5, 3, 5, 2.5));
 }
 
